When the benchmark finishes, it deletes the GIFs and WebP files it made, so a surprising output size or a visual difference cannot be examined. Let someone pass `keep` after the run count to retain both converters' output for each GIF and setting, and print the folder.

The benchmark ends with an unconditional `remove_all(folder)`, so the files behind the printed sizes are gone once it exits. If the library's file is much larger or smaller than gif2webp's, the natural next step is to open both files, and that is not possible today. Skipping the deletion would not be enough. `ours` is always `folder + "/ours.webp"` and `theirs` is always `folder + "/gif2webp.webp"`, whatever `lossless` and `scrolling` are, so each setting overwrites the files of the one before. Only the last pair would survive.

I therefore build both names from a stem that holds the GIF and the setting. With a folder of `/tmp/x`, the lossless pass over the figure GIF writes `/tmp/x/ours.webp` at present, and the lossy pass writes to the same path. With the stem, the two passes write `/tmp/x/figure-lossless-ours.webp` and `/tmp/x/figure-lossy75-ours.webp`. Two GIFs, two settings and two converters give eight separate files when every conversion succeeds. I use these names whether or not files are kept, because a second naming scheme for the default case would gain nothing. It also means that a conversion that fails before writing anything can no longer leave an earlier setting's file under its name, where its size would probably be printed as if it were the new result.

The option is a second positional word, since the usage line already has an optional positional `runs`. Running with `3 keep` leaves the files and prints the folder, while `3` alone still deletes everything. Any other second word also deletes, as it does now, so a misspelled `keep` loses the files without a warning. I accept that for a small developer tool. To keep files, the run count has to be given first.

`frames.rgba` is only the raw input for convert and is large, so it is removed even when the rest is kept. Once both GIFs have been made, the exit code still depends on `failures` alone. There is no natural unit test here, but a manual check should confirm that `1 keep` leaves the two GIFs and eight WebP files without the raw frames, and that `1` leaves no folder behind.

@@ -2,7 +2,9 @@
 // the same settings (lossless, and lossy quality 75; method 4, no key frames
 // beyond the first), one run, with the time GDI+ spends composing the frames.
 //
-//   gif_convert_bench [runs]     (best of `runs`, default 3)
+//   gif_convert_bench [runs] [keep]
+//     runs   best of `runs`, default 3
+//     keep   the word "keep" leaves the GIFs and WebP files and prints their folder
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,7 +179,11 @@
       WebPConfig config;
       WebPConfigInit(&config);  // quality 75, method 4
       config.lossless = lossless ? 1 : 0;
-      const std::string ours = folder + "/ours.webp", theirs = folder + "/gif2webp.webp";
+      // Named after the GIF and the setting, so that no setting overwrites the files of another and
+      // "keep" has all of them to leave.
+      const std::string stem =
+          folder + (scrolling ? "/scrolling-" : "/figure-") + (lossless ? "lossless" : "lossy75");
+      const std::string ours = stem + "-ours.webp", theirs = stem + "-gif2webp.webp";
       std::vector<std::string> args = {"gif2webp", "-quiet", "-q", "75", "-m", "4", "-kmin", "0", "-kmax", "0"};
       // gif2webp is lossless unless told otherwise, so only the lossy pass needs a flag.
       if (!lossless) args.push_back("-lossy");
@@ -215,6 +221,12 @@
                   static_cast<long long>(FileSize(theirs)), oursBest / theirsBest);
     }
   }
-  std::filesystem::remove_all(folder);
+  if (argc > 2 && std::strcmp(argv[2], "keep") == 0) {
+    // The raw frames are only the input of convert, and large, so they go in either case.
+    std::filesystem::remove(folder + "/frames.rgba");
+    std::printf("GIFs and WebP files kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return failures ? 1 : 0;
 }
